Writing a tag that names a single bit of a word overwrites the whole word. The value in the cell, usually 0 or 1, goes out as all sixteen bits, so the other fifteen are lost. Bit tags already avoid this kind of damage when UsageFlag is set, because the word is read before the write. With UsageFlag set, a write to one bit of a word should likewise change only that bit, and the host's value cell should still hold its own value afterwards. A bit number outside 0 to 15 should be refused with 1 and a log line. Without UsageFlag, writes should behave as they do now.

DoWrite treats only one kind of tag specially. When the first type letter is 'B', it calls BitWriteDataByte to work out the data byte. Any other tag goes straight to BuildWriteReq, and frames.h says that a W tag's frame carries ValueCell->Value. Nothing on that path looks at TagAddress.Bit, although host_records.h defines it as -1 for the whole value and n for bit n of a word. A tag that names one bit is therefore written as if it named the whole word.

The damage is easy to show. Suppose the word in the controller holds 0x1234 and the host writes 1 to bit 3. The frame carries 0x0001, so the other bits that were set are cleared, and the 1 lands in bit 0 instead of bit 3. Writing 0 to bit 2 sends 0x0000 and wipes the word. What the host wants is 0x123C in the first case and 0x1230 in the second.

The protocol, as frames.h describes it, has one write command for bit tags and another for a whole word. I see no command for bit n of a word, so the driver has to read the word, change one bit and write the word back. BitWriteDataByte already does this for bit tags when UsageFlag is set: it reads the word, changes bit 7 of the high byte and hands that byte to the builder. The need is the same here, only with a different mask and with the full word going back.

I tie the new behaviour to UsageFlag rather than making it unconditional. driver_data.h describes that flag as the key that makes bit writes read the word first, which is exactly what this is. A host that leaves it off keeps the traffic it has today: one write exchange, plus the CPU start when that is due. An unconditional read would add two exchanges to writes for hosts that never asked for them.

The word read inside BitWriteDataByte makes the call block and tag record pose as a read, and then restores them. I do not want a second copy of that, because forgetting to restore one field would corrupt the host's record. So I move it into ReadWordForBitWrite, which answers the word through a pointer and puts back the function number, type letters, bit number and value cell on success and on failure alike. Both kinds of bit write then call it, and the existing failure and debug texts move along unchanged.

One detail in that read matters for the new case. In the tag record the pose changes only the type letter, which is enough for a bit tag whose Bit is -1. With a word tag that has Bit set to 3, the read would probably deliver just that bit, shifted down, because that is what a read of such a tag is for. For 0x1234 that gives 0, and setting bit 3 in it would send 0x0008. The helper therefore sets Bit to -1 for the duration of the read and restores it afterwards.

For bit tags the result stays as it is. With 0x1234 in the controller and a wanted value of 1, the high byte 0x12 still becomes 0x92, and with a wanted value of 0 it stays 0x12. Setting Bit to -1 changes nothing for a tag whose Bit is already -1, which is what the parser probably writes for bit tags. If a host passed something else there, the helper would now read the full word, which is what this calculation needs anyway.

BitWriteWord does the arithmetic for the word case. It reads the word, builds a mask from the bit number, and sets or clears that bit depending on whether the host's value is zero. Any nonzero value counts as set, the same rule that BitWriteDataByte applies. A value of 5 written to bit 3 therefore sets bit 3, instead of sending 0x0005 as the present path does.

The builder takes the word from ValueCell->Value, so the merged word has to stand there while the frame is built. That cell belongs to the host, and leaving 0x123C in it would replace the 1 that the host put there. DoWrite therefore saves the wanted value, stores the merged word, calls BuildWriteReq and restores the value before it looks at the result. Once the frame stands in SendBuffer, the cell is no longer needed for the write. For a whole-word tag, the stored word and the saved value are equal, so its frame does not change.

Bit numbers outside the word need a decision. Setting bit 20 of a sixteen-bit value would be lost in the conversion back, and the driver would then write the word unchanged and report success. A shift by a negative number is undefined. I prefer to refuse both with 1 and a line that gives the bit and the tag text. The check sits next to the area check, so it runs before the CPU start and before anything is sent, and it applies only where the new path would be taken.

The selection should stay narrow. WritesWordBit is true only when UsageFlag is set, the first type letter is 'W' and Bit is not -1. Whole words keep their path. T tags do too: frames.h lists only B and W for the write builder, so they still end in its internal error and a result of 2. The area test on 'Y' and 'M' still comes first, so a tag in a read-only area gets the same refusal as before.

If the word read fails, nothing may be written, because the other fifteen bits are unknown. BitWriteWord passes the read's result up and DoWrite returns it before it builds a frame, just as the bit tag path does. The tag's Count goes into that read as the host set it, which is also how bit tags behave. A Count that a read does not accept probably makes this write fail too, and I leave that consistent between the two kinds. The controller's own program can still change the word between the read and the write, a window that the bit tag path already has.

The opening comment of the file says that a write is one exchange. That is already untrue for bit tags with UsageFlag, and it would now be untrue for word bits as well, so I correct it there. The comment on BitWriteDataByte also describes how the records pose as a read, and that description belongs with the helper once the code lives there.

Tests should set UsageFlag, let the port answer a word read with 0x1234, and check that writing 1 to bit 3 sends 0x123C and that writing 0 to bit 2 sends 0x1230. Bits 0 and 15 deserve a case each as the ends of the range, and bits 16 and -2 should return 1 with nothing sent. After each write, the value cell, Bit, Type and Function should hold what the host passed, including when the read fails. One more case should pin that the same tag without UsageFlag still sends the cell's value as it stands.

@@ -2,8 +2,9 @@
 //
 // A read is two exchanges: the set-up request names the address, and the same
 // frame, changed in place into the fetch request, brings the data. A write is
-// one exchange. The first read or write after a cold or warm start is preceded
-// by the CPU start request. Every exchange runs through SendRecvLoop.
+// one exchange; with UsageFlag, a write to a bit tag or to one bit of a word
+// reads the word first. The first read or write after a cold or warm start is
+// preceded by the CPU start request. Every exchange runs through SendRecvLoop.
 #include "protocol/read_write.h"
 
 #include <stddef.h>
@@ -22,6 +23,8 @@
     // The largest Count whose fetch reply still fits the receive buffer.
     MAX_BIT_COUNT = (RECV_BUFFER_SIZE - FETCH_FRAME_BYTES) / BIT_VALUE_CHARS,   // 59
     MAX_WORD_COUNT = (RECV_BUFFER_SIZE - FETCH_FRAME_BYTES) / WORD_VALUE_CHARS, // 29
+    // Bits of a word value, numbered from 0.
+    WORD_BITS = 16,
     // Offsets in a set-up frame.
     COMMAND_LOW_OFFSET = 4,
     // Bit 7 of the byte at a bit tag's address is the bit.
@@ -216,10 +219,61 @@
     return rc;
 }
 
+// Whether this write changes one bit of a word after reading the word. Without
+// UsageFlag a tag naming a bit of a word is written like the whole word.
+static bool WritesWordBit(const CallBlock *block) {
+    const TagRecord *tag = TagOf(block);
+    return block->Data->UsageFlag && FirstTypeLetter(tag) == 'W' && tag->TagAddress.Bit != -1;
+}
+
+// A write to a bit that no word has is refused before anything is sent.
+static bool WordBitExists(const CallBlock *block) {
+    const int32_t bit = TagOf(block)->TagAddress.Bit;
+    if (bit >= 0 && bit < WORD_BITS) return true;
+    err(LOG_OPERATION, "ZIROD> DoWrite() Bit %d out of range for tag '%s'", static_cast<int>(bit), TagText(block));
+    return false;
+}
+
+// Reads the whole word that a bit write changes. The call block and tag
+// record pose as a word read for its duration; the function number, the type
+// letters, the bit and the value to write are put back whatever the result.
+static uint16_t ReadWordForBitWrite(CallBlock *block, uint16_t *word) {
+    TagRecord *tag = TagOf(block);
+    const uint16_t wanted = tag->ValueCell->Value;
+    const uint32_t keptType = tag->TagAddress.Type & 0xFFFF;
+    const int32_t keptBit = tag->TagAddress.Bit;
+    block->Function = KIV_SINGLE_READ;
+    tag->TagAddress.Type = 'W' | (keptType & 0xFF00);
+    tag->TagAddress.Bit = -1;
+    const uint16_t rc = SingleRead(block);
+    tag->TagAddress.Type = keptType;
+    tag->TagAddress.Bit = keptBit;
+    block->Function = KIV_SINGLE_WRITE;
+    *word = tag->ValueCell->Value;
+    tag->ValueCell->Value = wanted;
+
+    if (rc != 0) {
+        err(LOG_OPERATION, "ZIROD> BuildWriteReq() WORD read for bit write, rc=%u", static_cast<unsigned>(rc));
+        return rc;
+    }
+    if (block->Data->DebugFlag) err(LOG_OPERATION, "ZIROD> BuildWriteReq() WORD read succesful for bit write");
+    return 0;
+}
+
+// The word to write for a change of one of its bits: the word as read, with
+// that bit set or cleared, so the other fifteen bits keep their state.
+static uint16_t BitWriteWord(CallBlock *block, uint16_t *word) {
+    const TagRecord *tag = TagOf(block);
+    const uint16_t rc = ReadWordForBitWrite(block, word);
+    if (rc != 0) return rc;
+    const uint32_t mask = 1u << tag->TagAddress.Bit;
+    *word = static_cast<uint16_t>(tag->ValueCell->Value != 0 ? *word | mask : *word & ~mask);
+    return 0;
+}
+
 // The data byte of a bit write. Without UsageFlag it is 0x80 or 0x00. With
-// UsageFlag the word holding the bit is read first (the call block and tag
-// record pose as a word read for its duration) and its high byte is written
-// back with bit 7 changed, so the other seven bits keep their state.
+// UsageFlag the word holding the bit is read first and its high byte is
+// written back with bit 7 changed, so the other seven bits keep their state.
 static uint16_t BitWriteDataByte(CallBlock *block, uint8_t *dataByte) {
     DriverData *data = block->Data;
     TagRecord *tag = TagOf(block);
@@ -229,20 +283,9 @@
         return 0;
     }
 
-    const uint32_t keptType = tag->TagAddress.Type & 0xFFFF;
-    block->Function = KIV_SINGLE_READ;
-    tag->TagAddress.Type = 'W' | (keptType & 0xFF00);
-    const uint16_t rc = SingleRead(block);
-    tag->TagAddress.Type = keptType;
-    block->Function = KIV_SINGLE_WRITE;
-    const uint16_t word = tag->ValueCell->Value;
-    tag->ValueCell->Value = wanted;
-
-    if (rc != 0) {
-        err(LOG_OPERATION, "ZIROD> BuildWriteReq() WORD read for bit write, rc=%u", static_cast<unsigned>(rc));
-        return rc;
-    }
-    if (data->DebugFlag) err(LOG_OPERATION, "ZIROD> BuildWriteReq() WORD read succesful for bit write");
+    uint16_t word = 0;
+    const uint16_t rc = ReadWordForBitWrite(block, &word);
+    if (rc != 0) return rc;
 
     const uint8_t highByte = static_cast<uint8_t>(word >> 8);
     *dataByte = wanted != 0 ? static_cast<uint8_t>(highByte | BIT_WRITE_MASK)
@@ -259,6 +302,7 @@
         err(LOG_OPERATION, "ZIROD> BuildWriteRequest() Writing not allowed for this type (%s)", TagText(block));
         return 1;
     }
+    if (WritesWordBit(block) && !WordBitExists(block)) return 1;
     DriverData *data = block->Data;
     if (data->ComHandle == 0) return 1;
     const uint16_t started = BeginExchanges(block, "ZIROD> DoWrite() CPU start failed");
@@ -267,11 +311,21 @@
     // The word read of a bit write uses the send buffer itself, so the write
     // frame is built only after it.
     uint8_t dataByte = 0;
+    const uint16_t wanted = tag->ValueCell->Value;
+    uint16_t word = wanted;
     if (FirstTypeLetter(tag) == 'B') {
         const uint16_t rc = BitWriteDataByte(block, &dataByte);
         if (rc != 0) return rc;
-    }
-    if (!BuildWriteReq(block, dataByte)) return 2;
+    } else if (WritesWordBit(block)) {
+        const uint16_t rc = BitWriteWord(block, &word);
+        if (rc != 0) return rc;
+    }
+    // The builder takes the word from the value cell; the host's own value
+    // is put back as soon as the frame is built.
+    tag->ValueCell->Value = word;
+    const bool built = BuildWriteReq(block, dataByte);
+    tag->ValueCell->Value = wanted;
+    if (!built) return 2;
     data->ReplyLength = ACK_REPLY_LENGTH;
     return SendRecvLoop(data);
 }
